The derivative test for the rotation codes checks only the first repetition of each hybrid code, so two thirds of the Jacobian rows of "qu,aau,aan", "aau,qu,aan" and "aan,qu,aau" are never compared with the cost function. It also always asks for rows from row 0, so a gradient function that ignores its start row would pass. Please cover the hybrids' later repetitions wherever their derivatives are meant to be exact. Also check, for every code, that the rows land at the requested start row and that rows belonging to other equations keep their values.

The test builds the gradient function of each table entry and compares its rows with central differences of the cost function. The comparison runs over `rows`, which is `J.rows / entry.repetitions`, so for an entry with three repetitions it stops after the first block. The comment there gives the reason: the chained hybrid blocks are exact only along the manifold of the search vector's own parameterisation, and a step in a single value usually leaves that manifold.

The scene has 6 points, and a pixel code has 2 rows per point. For "qu,aau,aan" the matrix therefore has 36 rows, and the present loop looks at rows 0 to 11. Rows 12 to 35 are filled and their count is asserted, but their values are not examined. If the chain from quaternion to rotation vector had a wrong sign in one column, this test would still pass.

The comment that justifies the gap also shows how to close it. If the blocks are exact along the manifold, then the product of a Jacobian row with a tangent direction has to equal the directional derivative of the cost. I can measure that derivative with the same central difference, stepping the whole search vector along the direction instead of stepping one value.

The tangent directions depend only on `entry.form` and the search vector itself. A rotation vector has no constraint, so each of its values can move alone, and so can the three values of the camera centre in every form. A quaternion has to stay at unit length, and so does the axis at the front of an angle-axis vector, while the angle behind that axis is free. For a value inside the unit part I take the coordinate direction and subtract its component along the unit vector. For the quaternion (0, 0, 0.6, 0.8) and the third value this gives (0, 0, 0.64, -0.48), whose dot product with the quaternion is 0.384 - 0.384 = 0.

Four such projections of a quaternion span only three dimensions, so one of them is redundant. I accept that, because choosing a proper basis would need more code and would cover nothing extra. A straight step along a tangent does leave the unit sphere, but only by a term quadratic in the step. That term is the same for the step up and the step down, so it cancels in the central difference to the order that matters. The existing step of 1e-6 and the tolerance of `1e-6 * scale` can stay as they are.

An alternative is to renormalise the stepped vector before evaluating the cost. That would keep the points exactly on the manifold, but it would need a separate step for each form and would gain nothing at this step size. Another is to compare the later blocks value by value with a looser tolerance. That would be wrong, because the disagreement off the manifold is not a small error that a tolerance can describe.

I keep the value-by-value comparison of the first block unchanged, since it is stricter than a check along tangents. The new comparison starts at `rows` and runs to `J.rows`. For codes with one repetition these two are equal, so it makes no comparison there and needs no special case. `rows` has to move out of the loop over columns, because both comparisons now use it.

The second gap is the start row. The present call is `(*grad)(x, J, 0)` on a matrix with exactly as many rows as the cost has values. The contract of `Grad_func` is wider than that: the matrix holds one row per equation of the whole problem, the function fills the rows from `row0` on, and it leaves the other rows untouched. An implementation that always writes from row 0 satisfies the present call, yet it would corrupt a problem made of several cost functions.

I put this in a test of its own, because it concerns where the rows land and not whether the derivatives are right. It first computes the rows alone from row 0. It then hands over a matrix with 5 extra rows above and 4 below, all holding -12345.0. For a hybrid with 36 values that matrix has 45 rows: rows 5 to 40 must repeat the rows computed alone, and rows 0 to 4 and 41 to 44 must still hold -12345.0. A function that ignores `row0` already fails at row 0, where the marker would be overwritten.

The function's own rows start at zero in that matrix, which is the state the derivative test hands over too, so the two calls differ only in position. I compare those rows within 1e-9 and not bit for bit, because the arithmetic may be grouped differently at another memory position, and that would say nothing about correctness. The surrounding rows get a tolerance of 0, since any change there is a fault. The number of rows above is odd on purpose, so that it is not a multiple of the 2 rows a pixel point uses. A mistake that rounds the start to whole points would therefore show up for the pixel codes.

Both tests need the intrinsics and the true search vector of an entry. The present test works these out inline, with the identity for the bearing-vector codes and a choice among `rot_vec`, `ang_axis` and `quaternion`. Copying that choice would let the two tests drift apart, so I move it into two small helpers beside the one for the directions. The values they return are the ones the test uses now.

The failure messages should say which check failed. The new hybrid comparison names the entry and the row, and the placement test names the entry, the row and the column. The comment above the derivative test has to say how the later repetitions are compared, and the remark inside the loop that only the first block is compared has to change, because it would otherwise be false. No production code is involved: the tests only hold the gradient functions to what their interface and the existing comment already promise.

@@ -37,6 +37,37 @@
     {10, "aau-bv", Rotation_form::rot_vec, 3, 3, 1},     {11, "aan-bv", Rotation_form::ang_axis, 4, 3, 1},
     {12, "qu-bv", Rotation_form::quaternion, 4, 3, 1},   {-1, "qu,aau,aan", Rotation_form::quaternion, 4, 2, 3},
     {-2, "aau,qu,aan", Rotation_form::rot_vec, 3, 2, 3}, {-3, "aan,qu,aau", Rotation_form::ang_axis, 4, 2, 3}};
+
+// The K an entry is tested with: the scene's, or the identity for bearing vectors.
+trel::matrix<double> intrinsics_for(const Rotation_code& entry, const trel_test::Synthetic_scene& scene) {
+  return entry.bearing_vectors() ? trel_test::intrinsics(1.0, 0.0, 0.0)
+                                 : trel_test::intrinsics(scene.k11, scene.k13, scene.k23);
+}
+
+// The search vector of an entry at the scene's true pose.
+std::vector<double> true_search_vector(const Rotation_code& entry, const trel_test::Synthetic_scene& scene) {
+  std::vector<double> x = entry.form == Rotation_form::rot_vec    ? scene.rot_vec
+                          : entry.form == Rotation_form::ang_axis ? scene.ang_axis
+                                                                  : scene.quaternion;
+  x.insert(x.end(), scene.centre.begin(), scene.centre.end());
+  return x;
+}
+
+// Directions that keep x on the manifold of its parameterisation to first order: the
+// unit vector at its front (the quaternion, or the axis of an angle-axis) moves at
+// right angles to itself; every other value moves alone.
+std::vector<std::vector<double>> manifold_directions(const Rotation_code& entry, const std::vector<double>& x) {
+  const std::size_t unit = entry.form == Rotation_form::quaternion ? 4 : entry.form == Rotation_form::ang_axis ? 3 : 0;
+  std::vector<std::vector<double>> directions;
+  for (std::size_t d = 0; d < x.size(); ++d) {
+    std::vector<double> direction(x.size(), 0.0);
+    direction[d] = 1.0;
+    if (d < unit)
+      for (std::size_t k = 0; k < unit; ++k) direction[k] -= x[d] * x[k];
+    directions.push_back(direction);
+  }
+  return directions;
+}
 
 TEST(RotationCodes, TableHoldsEveryCodeWithItsSizesAndFindsNoOther) {
   ASSERT_EQ(trel::rotation_codes().size(), kExpected.size());
@@ -65,33 +96,69 @@
 
 // The factory of each entry builds the gradient function of that code: its rows
 // match central differences of the code's cost function (steps 1e-6, errors
-// near 1e-9 of the pixel scale).
+// near 1e-9 of the pixel scale). The first repetition is compared value by value, the
+// later ones of the hybrids along the manifold of the search vector.
 TEST(RotationCodes, FactoryRowsMatchCentralDifferencesOfTheCost) {
   const trel_test::Synthetic_scene scene = trel_test::make_scene(5u, 6);
   for (const Rotation_code& entry : trel::rotation_codes()) {
     const bool bearing = entry.bearing_vectors();
-    const trel::matrix<double> K = bearing ? trel_test::intrinsics(1.0, 0.0, 0.0)
-                                           : trel_test::intrinsics(scene.k11, scene.k13, scene.k23);
-    std::vector<double> x = entry.form == Rotation_form::rot_vec    ? scene.rot_vec
-                            : entry.form == Rotation_form::ang_axis ? scene.ang_axis
-                                                                    : scene.quaternion;
-    x.insert(x.end(), scene.centre.begin(), scene.centre.end());
+    const trel::matrix<double> K = intrinsics_for(entry, scene);
+    const std::vector<double> x = true_search_vector(entry, scene);
     auto* cost = new trel::Camera_position_opt_func(scene.points_world, K, entry.code);
     const std::unique_ptr<trel::Grad_func> grad = entry.make_grad_func(cost, scene.points_world, K);
     const std::vector<double> at_x = (*cost)(x);
     cv::Mat J(static_cast<int>(at_x.size()), entry.search_values(), CV_64F, cv::Scalar(0.0));
     ASSERT_EQ((*grad)(x, J, 0), J.rows) << entry.name;
     const double h = 1e-6, scale = bearing ? 10.0 : scene.k11;
+    const int rows = J.rows / entry.repetitions;  // of one repetition
     for (int d = 0; d < J.cols; ++d) {
-      // The chained hybrid blocks are exact only along the manifold of the search
-      // vector's own parameterisation; compare the first block for them.
-      const int rows = J.rows / entry.repetitions;
       std::vector<double> up = x, down = x;
       up[static_cast<std::size_t>(d)] += h;
       down[static_cast<std::size_t>(d)] -= h;
       const std::vector<double> vu = (*cost)(up), vd = (*cost)(down);
       for (int r = 0; r < rows; ++r)
         EXPECT_NEAR(J.at<double>(r, d), (vu[r] - vd[r]) / (2 * h), 1e-6 * scale)
+            << entry.name << " row " << r << " column " << d;
+    }
+    // The chained hybrid blocks are exact only along the manifold of the search
+    // vector's own parameterisation: compare their derivatives in its directions.
+    for (const std::vector<double>& direction : manifold_directions(entry, x)) {
+      std::vector<double> up = x, down = x;
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        up[k] += h * direction[k];
+        down[k] -= h * direction[k];
+      }
+      const std::vector<double> vu = (*cost)(up), vd = (*cost)(down);
+      for (int r = rows; r < J.rows; ++r) {
+        double along = 0.0;
+        for (int d = 0; d < J.cols; ++d) along += J.at<double>(r, d) * direction[static_cast<std::size_t>(d)];
+        EXPECT_NEAR(along, (vu[r] - vd[r]) / (2 * h), 1e-6 * scale) << entry.name << " repeated row " << r;
+      }
+    }
+  }
+}
+
+// In the matrix of a larger problem each gradient function fills its rows from the
+// given row on, with the values it gives alone, and leaves the other rows as they are.
+TEST(RotationCodes, FactoryRowsStartAtTheGivenRowAndLeaveTheOthers) {
+  const trel_test::Synthetic_scene scene = trel_test::make_scene(5u, 6);
+  const int above = 5, below = 4;
+  const double other = -12345.0;
+  for (const Rotation_code& entry : trel::rotation_codes()) {
+    const trel::matrix<double> K = intrinsics_for(entry, scene);
+    const std::vector<double> x = true_search_vector(entry, scene);
+    auto* cost = new trel::Camera_position_opt_func(scene.points_world, K, entry.code);
+    const std::unique_ptr<trel::Grad_func> grad = entry.make_grad_func(cost, scene.points_world, K);
+    const int n = static_cast<int>((*cost)(x).size());
+    cv::Mat alone(n, entry.search_values(), CV_64F, cv::Scalar(0.0));
+    ASSERT_EQ((*grad)(x, alone, 0), n) << entry.name;
+    cv::Mat J(above + n + below, alone.cols, CV_64F, cv::Scalar(other));
+    J.rowRange(above, above + n).setTo(cv::Scalar(0.0));
+    ASSERT_EQ((*grad)(x, J, above), n) << entry.name;
+    for (int r = 0; r < J.rows; ++r) {
+      const bool own = r >= above && r < above + n;
+      for (int d = 0; d < J.cols; ++d)
+        EXPECT_NEAR(J.at<double>(r, d), own ? alone.at<double>(r - above, d) : other, own ? 1e-9 : 0.0)
             << entry.name << " row " << r << " column " << d;
     }
   }
